The reverse lookup tests never change a hop's address while a lookup is still running, yet routes do shift mid-lookup. Cover that case: the late answer should name the hop that has the address when it arrives, not the one that asked, so no router is shown under another's name.

A reverse lookup runs on its own thread, so the hop table can change between the request and the answer. The comment on reverse_dns_thread promises that the name goes to the cache and to every hop with that address, which means the address decides and not the hop index passed to request_reverse_lookup. No test pins that down for a table that changes during the lookup. An implementation that remembered the asking index would put the wrong name on a hop whose address had moved on.

I hold the answer back with the closed gate of ScriptedNames, wait until total_calls is 1, and only then change the addresses. Without the gate the answer could arrive before the change, and the test would prove nothing. The address change needs the state's mutex, because the lookup thread writes to the same state. I therefore add a small helper, set_hop_addr, next to hop_name, which takes the lock in the same way. Calling reverse_dns_thread directly would avoid the gate, but it would skip the request that ties the lookup to a hop index, and that index is what the test must show to be irrelevant.

Take two hops, the first with kA and the second with no address. Hop 0 asks for kA, whose scripted name is "r1.test". While the gate is closed, hop 0 changes to kB and hop 1 gets kA. Once the gate opens and settled holds, hop 0 must still have no name, since nobody has asked for kB, and hop 1 must be "r1.test" although it never asked. Publishing by index would give the reverse: "r1.test" on hop 0 and nothing on hop 1.

The test also checks that the cache holds "r1.test" for kA, because the answer stays valid for the address even when the asking hop has left it. A total of one call confirms that changing the addresses starts no lookup by itself. Waiting for settled before reading the names matters here, since an unnamed hop 0 would otherwise pass simply because the answer had not arrived yet.

@@ -42,6 +42,12 @@
 std::optional<std::string> hop_name(const SharedTraceState& s, std::size_t hop) {
     std::lock_guard lock(s->mutex);
     return s->state.hops[hop].name;
+}
+
+// Gives a hop another address, as a route change does, and asks for no name.
+void set_hop_addr(const SharedTraceState& s, std::size_t hop, Ipv4Addr addr) {
+    std::lock_guard lock(s->mutex);
+    s->state.hops[hop].addr = addr;
 }
 
 // An empty dns_pending is taken to mean that every asked-for answer has been written to its hops.
@@ -98,6 +104,25 @@
     EXPECT_EQ(names.calls(kA), 1);
     EXPECT_EQ(hop_name(s, 0), "r1.test");
     EXPECT_EQ(hop_name(s, 1), "r1.test");
+    std::lock_guard lock(s->mutex);
+    EXPECT_EQ(s->state.dns_cache->at(kA), "r1.test");
+}
+
+// The address moves from hop 0 to hop 1 while the closed gate holds its lookup.
+TEST(ReverseLookupCache, AnAnswerGoesToTheHopThatHasTheAddressWhenItArrives) {
+    ScriptedNames names;
+    names.set(kA, "r1.test");
+    names.close_gate();
+    auto s = state_with_hops({kA, std::nullopt});
+    request(s, 0, kA);
+    ASSERT_TRUE(wait_until([&] { return names.total_calls() == 1; }));
+    set_hop_addr(s, 0, kB);
+    set_hop_addr(s, 1, kA);
+    names.open_gate();
+    ASSERT_TRUE(wait_until([&] { return settled(s); }));
+    EXPECT_EQ(hop_name(s, 0), std::nullopt);  // asked, but has another address now
+    EXPECT_EQ(hop_name(s, 1), "r1.test");     // never asked
+    EXPECT_EQ(names.total_calls(), 1);
     std::lock_guard lock(s->mutex);
     EXPECT_EQ(s->state.dns_cache->at(kA), "r1.test");
 }
